Several window control tests stop as soon as a control has been hidden, cleared, or taken out of marquee or tip tracking. Dialogs keep using their controls after that, and a fault that only appears on the second use would pass unnoticed. Please cover that later life: a hidden control shown again, a progress bar going back to marquee and then to a lower position, a selection made in a replaced combo list, a date picker moved to another day, a picture set again after clearing, and a badge tip on repeated focus and with a new text. The existing checks stay.

The tests I am extending each bring a control to one changed state and end there. The image test clears the picture and checks that the size is 0 by 0 and that the static control holds no bitmap. The badge test checks that tracking is false after the focus leaves. The progress test sets 0.25 and checks that the marquee is gone. These are good checks, but each describes a single trip through the control's state.

In a program the same control makes that trip many times. A page is hidden and shown again, a bar runs as a marquee between two measured phases, and a badge gets the focus more than once. Code that swaps handles, styles or tooltip windows can easily be right the first time and wrong the second, because it then starts from what the first change left behind.

The smallest way to cover this would be to append more steps to the existing tests. I prefer separate cases, because the present names and comments each describe one behaviour, and a failure in a later step would be reported under a name about something else. Each new case therefore sits directly after the test whose story it continues, and no existing check is touched.

The first case is about showing. The existing lines check where an arranged control ends up, at left 10 and top 20. The new case arranges the same kind of static control four times and asks after each batch whether its window is visible. A small lambda, showsAfterArrange, holds the batch handling, so the body reads as a sequence of states.

That sequence separates two conditions. With visible true and a visible parent the window must show, and with visible false it must not. Then visible goes back to true while parentVisible is false, and the window must stay hidden. Only the last call, with both true, shows it again. Without the third step, an Arrange that ignored parentVisible would pass. The host window has to be shown for this, because IsWindowVisible also looks at the ancestors, and the shared host is shown when it is made.

For the progress bar, the existing lines call SetProgress(0.25f) and look only at the marquee flag and the PBS_MARQUEE style. A bar that left the marquee but lost its position would pass them. The new case starts at 0.75, enters the marquee, and then sets 0.25. It expects a return value of true, a position member of 250, and 250 from PBM_GETPOS.

Going from 750 down to 250 is deliberate, since it shows that a later phase may start lower than the previous one ended. SetProgress posts its message instead of sending it, so the control's own position can only be read after UiTest::PumpWaiting. The position member needs no pumping, but I check both after it to keep the case short. I check the style as well as the flag on entering the marquee, because the two could drift apart.

The combo box lines replace a list and confirm that index 1 no longer exists. What they leave open is whether the new list can be used. In the new case index 2 of a three-item list is selected, the list is replaced by Left and Right, and index 1 is selected. GetSelection must then be 1 and GetText must be Right, while item 2 reads as an empty text.

I leave out one tempting check there, namely what GetSelection gives between replacing the items and selecting again. It is probably CB_ERR, but the declaration of SetItems promises nothing about it, and I do not want a test to fix a behaviour that nobody has stated. The same caution applies to the hour of the date picker, so I compare only year, month and day.

The date picker is checked today only with the value it was constructed with, which a GetValue that remembered the constructor's argument would satisfy just as well. The new case starts on 14 March 2026 and sends DTM_SETSYSTEMTIME with 31 December 2027. GetValue has to report 2027, 12 and 31, so it must read the control. All three fields differ between the two dates, so a stale field cannot hide. Using noon for the new value keeps it away from any change of the clocks.

For the image, the present lines go from a picture to none, which gives {0, 0} and a null STM_GETIMAGE result. The new case begins with an Image made without a resource, which must already be empty, and then sets and clears the picture twice. Each time the size must be 16 pixels scaled to the screen's DPI and a bitmap must be present, and then both must be gone again. Two passes matter here, because the second one starts from a control that has already released a bitmap.

For the badge, the existing lines end with tracking false and the text kept for hover. The new case sends the focus and leave notifications twice, with the same expectations on both passes. It fetches badge->tooltip afresh after every notification instead of holding a pointer, because the tip is probably replaced by another object when it changes between hover and tracking.

The case then asks for a tip with a different text. ShowTooltipNow is declared to return false when the control already shows that text, so "First text" followed by "Second text" must give true and leave a tracking tip with the new text. Asking for "Second text" once more must give false. I focus the badge again before this, so that the change happens while a tip is tracking, which is the harder case.

Everything here uses functions and messages that the control headers, the test support or the Windows headers already provide, so no new include is needed. The cases run in the light theme, which is the default of MakeHost, and they depend on neither screen contents nor timing. The DPI enters only through ScaleToDpi, as it does in the image check that is already there.

@@ -67,6 +67,27 @@
     EXPECT_EQ(bounds.top, 20);
 }
 
+TEST_F(WindowsControls, HiddenControlIsShownAgainOnceItAndItsParentAreVisible)
+{
+    Host& window = MakeHost();
+    auto control = StaticControl(window.GetHwnd());
+    // Arranges the control in a batch of its own and tells whether its window shows afterwards.
+    const auto showsAfterArrange = [&control](bool parentVisible) {
+        HDWP batch = BeginDeferWindowPos(1);
+        HWND after = nullptr;
+        control->Arrange(10, 20, 30, 40, batch, after, parentVisible);
+        EndDeferWindowPos(batch);
+        return IsWindowVisible(control->hwnd) != FALSE;
+    };
+    EXPECT_TRUE(showsAfterArrange(true));
+    control->visible = false;
+    EXPECT_FALSE(showsAfterArrange(true));
+    // Visible itself again, the control stays hidden for as long as its parent item is.
+    control->visible = true;
+    EXPECT_FALSE(showsAfterArrange(false));
+    EXPECT_TRUE(showsAfterArrange(true));
+}
+
 TEST_F(WindowsControls, ControlIsFoundByItsWindowAndTheWindowByItsControl)
 {
     Host& window = MakeHost();
@@ -145,6 +166,22 @@
     progress.SetProgress(0.25f);
     EXPECT_FALSE(progress.marquee);
     EXPECT_FALSE(GetWindowLongW(progress.hwnd, GWL_STYLE) & PBS_MARQUEE);
+}
+
+TEST_F(WindowsControls, ProgressGoesBackToMarqueeAndThenToALowerPosition)
+{
+    Host& window = MakeHost();
+    UI::Progress progress(window.GetHwnd());
+    EXPECT_TRUE(progress.SetProgress(0.75f));
+    progress.SetMarquee();
+    EXPECT_TRUE(progress.marquee);
+    EXPECT_TRUE(GetWindowLongW(progress.hwnd, GWL_STYLE) & PBS_MARQUEE);
+    // The next phase may start below the position where the one before the marquee ended.
+    EXPECT_TRUE(progress.SetProgress(0.25f));
+    UiTest::PumpWaiting();
+    EXPECT_FALSE(progress.marquee);
+    EXPECT_EQ(progress.position, 250);
+    EXPECT_EQ(SendMessageW(progress.hwnd, PBM_GETPOS, 0, 0), 250);
 }
 
 TEST_F(WindowsControls, ComboBoxItemTextsOutsideTheListAreEmpty)
@@ -166,6 +203,21 @@
     EXPECT_EQ(combo.GetItemText(1), L"");
 }
 
+TEST_F(WindowsControls, ComboBoxSelectsFromItsReplacedItems)
+{
+    Host& window = MakeHost();
+    UI::ComboBox combo(window.GetHwnd(), 12, false);
+    combo.SetItems({L"First", L"Second", L"Third"});
+    combo.SetSelection(2);
+    EXPECT_EQ(combo.GetSelection(), 2);
+    // The new list is shorter: the index selected before is outside it.
+    combo.SetItems({L"Left", L"Right"});
+    EXPECT_EQ(combo.GetItemText(2), L"");
+    combo.SetSelection(1);
+    EXPECT_EQ(combo.GetSelection(), 1);
+    EXPECT_EQ(combo.GetText(), L"Right");
+}
+
 TEST_F(WindowsControls, EditableComboBoxWithoutSelectionGivesItsEditText)
 {
     Host& window = MakeHost();
@@ -223,6 +275,19 @@
     EXPECT_EQ(shown.wMilliseconds, 0);
 }
 
+TEST_F(WindowsControls, DatePickerGivesTheDayItWasMovedTo)
+{
+    Host& window = MakeHost();
+    UI::DateTimePicker picker(window.GetHwnd(), 7, UI::DateTimePicker::DateAndTime, DateTime(2026, 3, 14, 15));
+    // Year, month and day all differ from the first value, so none of them can be left over.
+    SYSTEMTIME moved = DateTime(2027, 12, 31, 12).ToLocalSystemTime();
+    ASSERT_TRUE(SendMessageW(picker.hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&moved)));
+    const SYSTEMTIME shown = picker.GetValue();
+    EXPECT_EQ(shown.wYear, 2027);
+    EXPECT_EQ(shown.wMonth, 12);
+    EXPECT_EQ(shown.wDay, 31);
+}
+
 TEST_F(WindowsControls, ImageTakesTheScaledPictureSizeAndNoneWhenCleared)
 {
     Host& window = MakeHost();
@@ -234,6 +299,25 @@
     image.SetImage(0);
     EXPECT_EQ(image.GetDesiredSize(), (UI::Size{0, 0}));
     EXPECT_FALSE(SendMessageW(image.hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+TEST_F(WindowsControls, EmptyImageTakesAPictureLaterAndAgainAfterClearing)
+{
+    Host& window = MakeHost();
+    UI::Image image(window.GetHwnd());
+    const auto hasBitmap = [&image] { return SendMessageW(image.hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0; };
+    EXPECT_EQ(image.GetDesiredSize(), (UI::Size{0, 0}));
+    EXPECT_FALSE(hasBitmap());
+    // The second pass starts from a control that has already given up a bitmap.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        image.SetImage(ControlTest::pictureId);
+        EXPECT_EQ(image.GetDesiredSize(), (UI::Size{::ScaleToDpi(16), ::ScaleToDpi(16)}));
+        EXPECT_TRUE(hasBitmap());
+        image.SetImage(0);
+        EXPECT_EQ(image.GetDesiredSize(), (UI::Size{0, 0}));
+        EXPECT_FALSE(hasBitmap());
+    }
 }
 
 TEST_F(WindowsControls, InfoBadgeIsAThirteenPixelButtonWithoutTabStop)
@@ -277,6 +361,34 @@
     EXPECT_FALSE(badge->tooltip->tracking);
     // Leaving ends tracking but keeps the tip's text for hover.
     EXPECT_EQ(badge->tooltip->text, L"Explained");
+}
+
+TEST_F(WindowsControls, BadgeTipShowsOnRepeatedFocusAndTakesANewText)
+{
+    Host& window = MakeHost();
+    auto box = UI::CreateControlWithInfo(window.GetHwnd(), StaticControl(window.GetHwnd()), L"First text");
+    auto badge = std::dynamic_pointer_cast<UI::Button>(box->Children()[1]);
+    ASSERT_TRUE(badge);
+    const LPARAM sender = reinterpret_cast<LPARAM>(badge->hwnd);
+    const NMHDR focus = UI::NotificationFromCommand(MAKEWPARAM(0, BN_SETFOCUS), sender);
+    const NMHDR leave = UI::NotificationFromCommand(MAKEWPARAM(0, BN_KILLFOCUS), sender);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE(UI::HandleTooltipNotification(&focus));
+        ASSERT_TRUE(badge->tooltip);
+        EXPECT_TRUE(badge->tooltip->tracking);
+        EXPECT_EQ(badge->tooltip->text, L"First text");
+        EXPECT_TRUE(UI::HandleTooltipNotification(&leave));
+        ASSERT_TRUE(badge->tooltip);
+        EXPECT_FALSE(badge->tooltip->tracking);
+    }
+    // While one tip is tracking, another text replaces it; the same text again does nothing.
+    EXPECT_TRUE(UI::HandleTooltipNotification(&focus));
+    EXPECT_TRUE(UI::ShowTooltipNow(*badge, L"Second text"));
+    ASSERT_TRUE(badge->tooltip);
+    EXPECT_TRUE(badge->tooltip->tracking);
+    EXPECT_EQ(badge->tooltip->text, L"Second text");
+    EXPECT_FALSE(UI::ShowTooltipNow(*badge, L"Second text"));
 }
 
 TEST_F(WindowsControls, ButtonWithTabStopKeepsItsOrdinaryTip)
